The host tests for the screen routines cover start-up, writing, line ends and MoveCursor. They leave out what a drawing needs when it interrupts another program: reading the page 0 cursor, putting it back even when the program has hidden it off the screen, and preserving the CRT controller's index where it can be read. Start-up is also never checked for the text segment, the prepared attribute cell or the readable-index flag, and no EGA is tried. Please cover these, because a mistake here disturbs the interrupted program, not just the clock's own text.

The screen routines do two kinds of work. One puts text on the screen, and the present tests look at that closely: start-up cases, control bytes, wrapping, scrolling and the limits of MoveCursor. The other protects the program that a drawing interrupts. It consists of CursorColumn and CursorRow to note a place, RestoreCursor to go back to it, and SaveCrtcIndex and RestoreCrtcIndex around the BIOS calls. This file calls none of those five, so a fault in them would only surface, if at all, in tests of the whole clock.

That gap matters because such faults are hard to notice. If the clock writes a wrong character, the user sees it. If it leaves the CRT controller's index on another register, the interrupted program sends its next value to the wrong place, and the damage appears far from its cause. The comment in clock/screen.h describes exactly this danger, so it is a promise of the interface that deserves a direct check.

Start-up has a smaller gap of the same sort. InitScreenTest compares the mode, the width, the height and the attribute, but ScreenState also holds TextSegment, Cell and CrtcIndexReadsBack. The first two serve writing to text memory, and the third says whether the index can be put back. The table already has the right modes and adapters for these fields, so I extend its cases instead of building a second table that sets up the same machines again.

For TextSegment I give each row its own expected value: 0xB000 for the two cases that end in mode 7 and 0xB800 for the rest. I could compute the expectation from the mode inside the test, but then the test would repeat the rule it is meant to check. A literal in the row also shows that a graphics mode replaced by mode 3 must end with the colour segment.

For Cell I compare only the high byte with the expected attribute. The header says that the attribute sits there, ready for a character, but it does not state a value for the low byte, so I make no claim about it. In the CgaGivesNoRowCount case the planted attribute is 0x9F and the expected one is 0x1F. The present lines verify 0x1F in ScreenAttribute and in the attribute of the X written on the screen, whereas the new ones also require Cell shifted right by eight to be 0x1F. A Cell that still carried bit 7 would fail that check directly.

CrtcIndexReadsBack should be true for a VGA and false for the other adapters. The present rows use the CGA, the MDA and the VGA, so the EGA is missing. It is the interesting one here, because it is close to a VGA in other respects and yet its index is write-only. I therefore add an EGA case in mode 3 with 25 rows. I leave its row count at the mode's own, because the simulated PC's SetRows is meant for the VGA only.

The cursor readings count from 1, while the PC's own read-back counts from 0. That difference invites an off-by-one error, so I compare the two wherever a test already knows the place: after start-up, after each control-byte case, at the bottom row of each measured screen, and after a permitted MoveCursor. For instance, LineFeedKeepsTheColumn ends with the PC's cursor at column 7 and row 3. The present test stops there, and the new checks also require CursorColumn to give 8 and CursorRow to give 4.

The test in which a program writes the cursor into the BIOS data area suits the readings too. It puts page 1's cursor at 60,20 as a decoy and then writes column 33 and row 17 for page 0 at address 0x450. I expect 34 and 18 from the reading functions before "BC" is written. A reading that followed page 1, or a cursor remembered from the last WriteText, would give something else.

RestoreCursor needs its own table, because its contract differs from that of MoveCursor. MoveCursor refuses any place off the screen, while RestoreCursor has to accept one, since programs hide the cursor by putting it there. Folding both into the existing MoveCursor test would need a further column to say which function is called and would blur that contrast.

Each of these cases follows the order that a drawing uses: read the place, move, write eight characters, restore. With the cursor hidden at column 0 and row 25, the readings are 1 and 26. The text goes to columns 71 to 78 of row 0, counted from 0, which leaves the cursor at column 79 of that row. I assert this intermediate place, so the later comparison cannot succeed merely because nothing moved. After RestoreCursor(1, 26) the PC must report 0 and 25 again. If RestoreCursor shared MoveCursor's limit, the cursor would stay at 79,0 and become visible.

The table includes the first and last cells, one place in the middle, and three places past the bottom edge, the right edge and both. I do not include column or row 255, because a reading that counts from 1 wraps to 0 there in a uint8_t, and the interface says nothing about that extreme. The same test also puts page 1's cursor at 60,20 and expects it to stay there, and it checks that the drawn text survives the restore.

For the CRT controller I test the save and the restore on each adapter, and on the VGA in both colour and monochrome, because the index port differs between those two. The port comes from the BIOS data area of the simulated PC. The program selects index 0x0A and is interrupted before it sends the value. Between the save and the restore, the test writes 0x0E to the port itself, as a BIOS call would disturb it. Relying on MoveCursor for that would tie the test to which index the simulated BIOS happens to leave.

On the VGA I expect the index to be 0x0A again after a single port write, and the program's value 0x2D to arrive in register 0x0A. On the MDA, the CGA and the EGA I expect no port write and the index still at 0x0E, because a read there returns noise and writing that back would be worse. I also check that saving writes nothing on any of them. Port reads are not recorded as events, so I cannot assert that none takes place on those three adapters.

The implementation of these routines probably satisfies all of this already, since the expectations come from the contract in clock/screen.h and the documented behaviour of the simulated PC. That still has to be checked by building and running the suite. No existing expectation is loosened, and no program code changes. The opening comment of the file does need to change, because it lists what the tables cover and says that only MoveCursor counts from 1, which would be too narrow once the reading functions and RestoreCursor are used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen routines by themselves, without installing the clock. StartScreen resets the
  * shared Screen state and measures the simulated PC, so the tests prepare mode, rows and fill
- * before it and place the cursor for writing after it. The tables cover start-up in various modes
- * and the effect of each control byte; the single tests cover line ends, the cursor's source and
- * the limits of MoveCursor. The PC's cursor counts from 0, while MoveCursor counts from 1.
+ * before it and place the cursor for writing after it. The tables cover start-up in various modes,
+ * the effect of each control byte, putting the cursor back after a drawing, and the CRT
+ * controller's index on each adapter; the single tests cover line ends, the cursor's source and
+ * the limits of MoveCursor. The PC's cursor counts from 0, while the screen routines count from 1.
  */
 #include <cstdint>
 #include <string>
@@ -26,23 +27,25 @@
     // Planted only if the mode is a text mode; a graphics case ignores it.
     uint8_t AttributeUnderCursor;
     uint8_t ModeAfter, Width, Height, Attribute;
+    uint16_t TextSegment;
 };
 
 // The expected attribute is the planted one without bit 7, so 0x9F gives 0x1F. A graphics mode is
 // replaced by mode 3, whose cleared screen gives 0x07. In 0x92, bit 7 lies on top of graphics mode
 // 0x12, so that case changes mode too.
 const StartCase StartCases[] = {
-    {"CgaGraphicsBecomesColourText", VideoAdapter::Cga, 0x04, 0, 0x1E, 3, 80, 25, 0x07},
-    {"VgaGraphicsBecomesColourText", VideoAdapter::Vga, 0x13, 0, 0x1E, 3, 80, 25, 0x07},
-    {"CgaGivesNoRowCount", VideoAdapter::Cga, 0x03, 0, 0x9F, 3, 80, 25, 0x1F},
-    {"Vga43Rows", VideoAdapter::Vga, 0x03, 43, 0x70, 3, 80, 43, 0x70},
-    {"Vga50Rows", VideoAdapter::Vga, 0x03, 50, 0xFF, 3, 80, 50, 0x7F},
-    {"FortyColumns", VideoAdapter::Cga, 0x01, 0, 0x2A, 1, 40, 25, 0x2A},
-    {"MonochromeText", VideoAdapter::Mda, 0x07, 0, 0x8F, 7, 80, 25, 0x0F},
+    {"CgaGraphicsBecomesColourText", VideoAdapter::Cga, 0x04, 0, 0x1E, 3, 80, 25, 0x07, 0xB800},
+    {"VgaGraphicsBecomesColourText", VideoAdapter::Vga, 0x13, 0, 0x1E, 3, 80, 25, 0x07, 0xB800},
+    {"CgaGivesNoRowCount", VideoAdapter::Cga, 0x03, 0, 0x9F, 3, 80, 25, 0x1F, 0xB800},
+    {"EgaColourText", VideoAdapter::Ega, 0x03, 0, 0x4E, 3, 80, 25, 0x4E, 0xB800},
+    {"Vga43Rows", VideoAdapter::Vga, 0x03, 43, 0x70, 3, 80, 43, 0x70, 0xB800},
+    {"Vga50Rows", VideoAdapter::Vga, 0x03, 50, 0xFF, 3, 80, 50, 0x7F, 0xB800},
+    {"FortyColumns", VideoAdapter::Cga, 0x01, 0, 0x2A, 1, 40, 25, 0x2A, 0xB800},
+    {"MonochromeText", VideoAdapter::Mda, 0x07, 0, 0x8F, 7, 80, 25, 0x0F, 0xB000},
     // Set with bit 7, "keep the screen": text modes 3 and 7, not to be cleared.
-    {"KeptColourText", VideoAdapter::Vga, 0x83, 0, 0x1E, 3, 80, 25, 0x1E},
-    {"KeptMonochromeText", VideoAdapter::Vga, 0x87, 0, 0x9A, 7, 80, 25, 0x1A},
-    {"KeptGraphicsBecomesColourText", VideoAdapter::Vga, 0x92, 0, 0x1E, 3, 80, 25, 0x07},
+    {"KeptColourText", VideoAdapter::Vga, 0x83, 0, 0x1E, 3, 80, 25, 0x1E, 0xB800},
+    {"KeptMonochromeText", VideoAdapter::Vga, 0x87, 0, 0x9A, 7, 80, 25, 0x1A, 0xB000},
+    {"KeptGraphicsBecomesColourText", VideoAdapter::Vga, 0x92, 0, 0x1E, 3, 80, 25, 0x07, 0xB800},
 };
 
 class InitScreenTest : public ::testing::TestWithParam<StartCase> {};
@@ -62,9 +65,15 @@
     EXPECT_EQ(Screen.ScreenWidth, c.Width);
     EXPECT_EQ(Screen.ScreenHeight, c.Height);
     EXPECT_EQ(Screen.ScreenAttribute, c.Attribute);
+    EXPECT_EQ(Screen.Cell >> 8, c.Attribute);
+    EXPECT_EQ(Screen.TextSegment, c.TextSegment);
+    // The EGA's index is write-only, as on the older adapters.
+    EXPECT_EQ(Screen.CrtcIndexReadsBack, c.Adapter == VideoAdapter::Vga);
 
     // Text goes where the user sees the cursor, in that attribute.
     const uint8_t column = m.pc.CursorColumn(), row = m.pc.CursorRow();
+    EXPECT_EQ(CursorColumn(), column + 1);
+    EXPECT_EQ(CursorRow(), row + 1);
     WriteText("X", 1);
     EXPECT_EQ(m.pc.TextAt(column, row, 1), "X");
     EXPECT_EQ(m.pc.AttributeAt(column, row), c.Attribute);
@@ -80,6 +89,7 @@
     EndLine();
     EXPECT_EQ(Count(m.pc, SimEvent::Kind::Scroll), 1u);
     EXPECT_EQ(m.pc.CursorRow(), c.Height - 1);
+    EXPECT_EQ(CursorRow(), c.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InitScreenTest, ::testing::ValuesIn(StartCases),
@@ -133,6 +143,8 @@
             << "at " << int(s.Column) << "," << int(s.Row);
     EXPECT_EQ(m.pc.CursorColumn(), c.ColumnAfter);
     EXPECT_EQ(m.pc.CursorRow(), c.RowAfter);
+    EXPECT_EQ(CursorColumn(), c.ColumnAfter + 1);
+    EXPECT_EQ(CursorRow(), c.RowAfter + 1);
     EXPECT_EQ(Count(m.pc, SimEvent::Kind::Bell), c.Bells);
 }
 
@@ -167,6 +179,8 @@
     // Some programs move the cursor so, without the BIOS; 40:50 is page 0's,
     // column in the low byte.
     m.pc.SetWord(0x450, 17 << 8 | 33);
+    EXPECT_EQ(CursorColumn(), 34);
+    EXPECT_EQ(CursorRow(), 18);
 
     WriteText("BC", 2);
 
@@ -176,6 +190,53 @@
     EXPECT_EQ(m.pc.CursorColumn(), 35);
     EXPECT_EQ(m.pc.CursorRow(), 17);
 }
+
+struct RestoreCase {
+    const char* Name;
+    uint8_t Column, Row;  // the interrupted program's cursor, counted from 0
+};
+
+// On a screen of 80 by 25, column 80 and row 25 are the first places off it. Programs hide the
+// cursor there, and a drawing must not bring it into view.
+const RestoreCase RestoreCases[] = {
+    {"FirstCell", 0, 0},
+    {"MiddleOfTheScreen", 40, 12},
+    {"LastCell", 79, 24},
+    {"HiddenBelowTheLastRow", 0, 25},
+    {"HiddenBesideTheLastColumn", 80, 24},
+    {"HiddenPastBothEdges", 100, 40},
+};
+
+class RestoreCursorTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreCursorTest, PutsTheCursorBackAfterADrawing) {
+    const RestoreCase& c = GetParam();
+    Machine m;
+    m.pc.FillScreen('.', 0x07);
+    m.StartScreen();
+    m.pc.SetCursor(0, c.Column, c.Row);
+    // Page 1 has a cursor of its own, which has to stay where it is.
+    m.pc.SetCursor(1, 60, 20);
+
+    const uint8_t column = CursorColumn(), row = CursorRow();
+    EXPECT_EQ(column, c.Column + 1);
+    EXPECT_EQ(row, c.Row + 1);
+    MoveCursor(72, 1);
+    WriteText("12:34:56", 8);
+    // No case starts here, so only RestoreCursor can bring the cursor back.
+    ASSERT_EQ(m.pc.CursorColumn(), 79);
+    ASSERT_EQ(m.pc.CursorRow(), 0);
+    RestoreCursor(column, row);
+
+    EXPECT_EQ(m.pc.CursorColumn(), c.Column);
+    EXPECT_EQ(m.pc.CursorRow(), c.Row);
+    EXPECT_EQ(m.pc.CursorColumn(1), 60);
+    EXPECT_EQ(m.pc.CursorRow(1), 20);
+    EXPECT_EQ(m.pc.TextAt(70, 0, 10), ".12:34:56.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RestoreCursorTest, ::testing::ValuesIn(RestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.Name; });
 
 TEST(MoveCursor, RefusesAnyPlaceOffTheScreen) {
     Machine m;
@@ -196,8 +257,57 @@
         if (move.Moves) {
             EXPECT_EQ(m.pc.CursorColumn(), move.Column - 1);
             EXPECT_EQ(m.pc.CursorRow(), move.Row - 1);
+            EXPECT_EQ(CursorColumn(), move.Column);
+            EXPECT_EQ(CursorRow(), move.Row);
         }
     }
 }
 
+struct CrtcCase {
+    const char* Name;
+    VideoAdapter Adapter;
+    uint8_t Mode;
+    bool PutBack;
+};
+
+// The VGA comes twice because its index port is another one in monochrome.
+const CrtcCase CrtcCases[] = {
+    {"Mda", VideoAdapter::Mda, 0x07, false},
+    {"Cga", VideoAdapter::Cga, 0x03, false},
+    {"Ega", VideoAdapter::Ega, 0x03, false},
+    {"VgaColour", VideoAdapter::Vga, 0x03, true},
+    {"VgaMonochrome", VideoAdapter::Vga, 0x07, true},
+};
+
+class CrtcIndexTest : public ::testing::TestWithParam<CrtcCase> {};
+
+TEST_P(CrtcIndexTest, IsPutBackOnlyWhereItCanBeRead) {
+    const CrtcCase& c = GetParam();
+    Machine m(c.Adapter);
+    m.pc.SetVideoMode(c.Mode);
+    m.StartScreen();
+    const uint16_t indexPort = m.pc.Bios().CrtcPort;
+    // The program is interrupted after it has chosen a register and before it sends the value.
+    m.pc.PortWrite(indexPort, 0x0A);
+    m.pc.ClearEvents();
+
+    SaveCrtcIndex();
+    EXPECT_EQ(Count(m.pc, SimEvent::Kind::PortWrite), 0u);
+    // Stands for the video BIOS, which chooses a register of its own to move the cursor.
+    m.pc.PortWrite(indexPort, 0x0E);
+    m.pc.ClearEvents();
+    RestoreCrtcIndex();
+
+    EXPECT_EQ(Count(m.pc, SimEvent::Kind::PortWrite), c.PutBack ? 1u : 0u);
+    EXPECT_EQ(m.pc.CrtcIndex(), c.PutBack ? 0x0A : 0x0E);
+    if (c.PutBack) {
+        // The program goes on, and its value reaches the register it chose.
+        m.pc.PortWrite(uint16_t(indexPort + 1), 0x2D);
+        EXPECT_EQ(m.pc.CrtcRegister(0x0A), 0x2D);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, CrtcIndexTest, ::testing::ValuesIn(CrtcCases),
+                         [](const ::testing::TestParamInfo<CrtcCase>& info) { return info.param.Name; });
+
 }  // namespace
